RaceOnline and RaceOffline each carry their own copy of the energy requirement check and its toast. If one copy is adjusted and the other is missed, the two kinds of race will ask for different energy or show different messages. Keep that rule in one place, with behaviour unchanged.

RaceOnline and RaceOffline open with the same steps. Each reads EnergyRequiredToRace, compares it with SelectedEnergy, shows InfoLabel_RaceEnergyReq with the RequiredEnergy parameter when the energy is too low, and leaves. The copies differ only in how they leave: a plain return in RaceOnline, and return false in RaceOffline. The comment in RaceOffline says that its requirement is the same as for an online race, but nothing enforces that except the two blocks happening to match.

I put the check into a file-local function, HasRaceEnergy, which answers whether the race may go ahead and shows the toast when it may not. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. EnergyRequiredToRace and ShowInfo are public, so a free function can call them through the hub. SelectedEnergy is private, so each method passes its value in. Having one method call the other would not work, because they request different scenes and only RaceOffline reports a result.

The boundary must not move. Today the refusal is SelectedEnergy() < required, so the helper accepts when energy >= required. Suppose a race requires 30. With 12 energy, both methods now show the toast with "30" and request no scene, and RaceOffline returns false. With exactly 30, both go on to the router. The helper gives the same outcomes for both values. The selected energy is now read before the requirement instead of after it. Both are const queries that return an int, so the order should not matter.

The menu calls RaceOnline and the feeding screen calls RaceOffline, and neither call has to change. A test should pin down both methods at one unit below the requirement and exactly at it. Below it, the test should check for the same term and amount in the toast and for no scene request. At the requirement, it should check that no energy toast appears. The existing comments above and inside the two methods remain accurate, so I leave them as they are.

@@ -40,6 +40,15 @@
 
 namespace {
 std::string FloatText(float value) { return engine::NumberText::Default(value); }
+
+// The check before a race, online or offline. When the energy falls short of what a race requires,
+// the toast names the required amount and the race must not start.
+bool HasRaceEnergy(OversightModel& hub, int energy) {
+    const int required = hub.EnergyRequiredToRace();
+    if (energy >= required) return true;
+    hub.ShowInfo(Parameter{"RequiredEnergy", std::to_string(required)}, "InfoLabel_RaceEnergyReq");
+    return false;
+}
 
 // A whole number and nothing else, as typed into the readout.
 std::optional<int> ParseWhole(const std::string& text) {
@@ -245,22 +254,14 @@
 // Energy is only checked here, not spent. When it falls short, the toast names the required amount
 // and no scene change is requested.
 void OversightModel::RaceOnline() {
-    const int required = EnergyRequiredToRace();
-    if (SelectedEnergy() < required) {
-        ShowInfo(Parameter{"RequiredEnergy", std::to_string(required)}, "InfoLabel_RaceEnergyReq");
-        return;
-    }
+    if (!HasRaceEnergy(*this, SelectedEnergy())) return;
     if (auto* router = Router()) router->LoadRaceOnlineScene();
 }
 
 bool OversightModel::RaceOffline() {
     // The same requirement as for an online race; the caller also learns whether the change was
     // accepted.
-    const int required = EnergyRequiredToRace();
-    if (SelectedEnergy() < required) {
-        ShowInfo(Parameter{"RequiredEnergy", std::to_string(required)}, "InfoLabel_RaceEnergyReq");
-        return false;
-    }
+    if (!HasRaceEnergy(*this, SelectedEnergy())) return false;
     auto* router = Router();
     // Only a load the router took is announced; the race scene itself comes after the loading scene.
     if (!router || !router->LoadRaceOfflineScene()) return false;
